Every orb mode gets the same lens mask, so the window that follows the light has the same shape in each dark level. Level authors can choose the front image, its position and its blend, but not the shape of the lens. Let the level's orb mode element name a mask with an optional `img_mask` attribute, looked up in the folder that holds the standard mask, so that levels can share shapes. Without the attribute, the standard mask stays. A name that does not give a path inside that folder should be reported as a content error, and the standard mask used.

When the element names a front, `Load` builds the `ClippedImage` from four things: the front path, `kMaskPath`, a position with a depth, and the blend. Of these, the mask path is the one that content has no influence on, because the constructor call passes the constant directly. `kMaskPath` is "locations/!Orb/Orb/mask", so a candle and a wide lamp reveal the scene through the same shape. `ClippedImage` takes the mask path as an ordinary constructor argument, so the choice can be made entirely in `Load`.

The first question is which folder the name belongs to. `InFolder` would be the obvious tool, but it joins to `mFolder`, the level's folder. That would force two levels with the same lamp to carry two copies of its mask. `OrbMode.h` describes `kMaskPath` as where every orb lens mask lives, so I resolve the name beside the standard mask instead. The folder comes from `Path(kMaskPath).Folder()`, which keeps the location in one place: if the constant moves, the named masks move with it.

Both lookups then need the same join: `ContainedJoin`, with an empty string when it refuses. I move that body out of `InFolder` into a local helper, `JoinBelow`, which takes the folder as a parameter. `InFolder` calls it with `mFolder` and still returns an empty string for a refused name, which its comment relies on when it says that `SetFrontPath` ignores an empty path. A second helper, `MaskPathOf`, returns `kMaskPath` for an empty name and otherwise joins the name to the mask folder.

A refused mask needs different treatment from a refused front. An empty front path is passed on deliberately, because a later change-image command can still supply a picture. No command carries a mask, so an empty mask path would probably leave the mode without a lens for as long as it exists. I therefore report the name in the same form as the front's error and fall back to `kMaskPath`. The level keeps a working lens, and the author learns which name is wrong.

Take an element with a front and `img_mask="wide"`. At present the attribute is never read, and `ClippedImage` receives "locations/!Orb/Orb/mask". With the change it receives "locations\!Orb\Orb\wide"; the separators differ because `Path` normalises its text to backslashes, and `Image::GetImage` treats both kinds as equal. With `img_mask="../wide"`, `ContainedJoin` refuses the ".." component. For a mode called "boathouse.lamp.Orb" the report reads "Orb mode 'boathouse.lamp.Orb': lens mask '../wide' lies outside the mask folder", and the image is built with the standard mask.

I read the attribute with `tesk::kText` rather than `tesk::names::kFile`. A `kFile` name has as its scope the folder it is relative to, and for this read that would probably be taken as the level's folder, so a correct shared mask could be reported as missing. The cost is that a misspelt but well-formed name is not caught while the element is read; it only matters when the images are loaded. The attribute is read inside the branch that creates the image, since a mask has no use without a front.

The saved records need no new field. The mask is fixed by the element, so loading the same level gives the same mask again before any record is restored. I state this in the comment at the top of the namespace, because that comment otherwise suggests that all picture names are joined to the level's folder.

Tests should load an element without `img_mask` and one with it, call `GetMaskImage`, and compare the path of the image behind `GetClipped()->Mask()`. A third case should use "../wide" and expect both the content error and the standard mask. A refused front is worth keeping in the same set, because `InFolder` now goes through the shared helper and must still return an empty string there.

@@ -16,6 +16,8 @@
 // no image, the methods that would act on it do nothing. Pictures are read later, through
 // GetMaskImage or a change-image command. SaveState and RestoreState use the same record type as
 // the live commands.
+// The lens mask is the exception among the pictures: its name is joined to the folder of the
+// standard mask, so that levels can share masks. Load fixes it; no command or record names it.
 constexpr float kDefaultDepth = -100.0f;
 // Event parameters are integers, so depths travel in thousandths.
 constexpr float kThousandth = 0.001f;
@@ -35,6 +37,24 @@
 
 bool Bit(int32_t parameter, int32_t bit) { return (parameter & bit) != 0; }
 
+// The folder joined with a path from content; an empty string if the join is refused.
+nstd::string JoinBelow(const tesk::vfs::Path& folder, const nstd::string& path)
+{
+    tesk::vfs::Path joined;
+    if (!tesk::vfs::ContainedJoin(folder, path, joined))
+        return nstd::string();
+    return nstd::string(joined.c_str());
+}
+
+// Without a name this is the standard mask. The name "wide" gives the picture "wide" beside the
+// standard mask; a refused name gives an empty string.
+nstd::string MaskPathOf(const nstd::string& mask)
+{
+    if (mask.empty())
+        return nstd::string(OrbMode::kMaskPath);
+    return JoinBelow(tesk::vfs::Path(OrbMode::kMaskPath).Folder(), mask);
+}
+
 } // namespace
 
 // The owner may be null; OnVisualMode tests it before switching the orb.
@@ -49,10 +69,7 @@
 // name cannot replace the current picture.
 nstd::string OrbMode::InFolder(const nstd::string& path) const
 {
-    tesk::vfs::Path joined;
-    if (!tesk::vfs::ContainedJoin(tesk::vfs::Path(mFolder), path, joined))
-        return nstd::string();
-    return nstd::string(joined.c_str());
+    return JoinBelow(tesk::vfs::Path(mFolder), path);
 }
 
 void OrbMode::Load(VFS::IOArchive& ar, const nstd::string& levelName, const nstd::string& levelFolder)
@@ -79,9 +96,18 @@
         const nstd::string frontPath = InFolder(front);
         if (frontPath.empty())
             ReportContentError("Orb mode '" + mName + "': front image '" + front + "' lies outside the level");
-        // Created even with an empty path, so that a later change-image command can still give it
-        // a picture.
-        mClipped = new ClippedImage(frontPath, kMaskPath, Vector3(float(pos.x), float(pos.y), depth), BlendOf(blend));
+        // Read as plain text: the name is relative to the mask folder, not to the level's.
+        nstd::string mask;
+        VFS::ReadNameAttr(ar, "img_mask", tesk::kText, mask);
+        nstd::string maskPath = MaskPathOf(mask);
+        if (maskPath.empty()) {
+            ReportContentError("Orb mode '" + mName + "': lens mask '" + mask + "' lies outside the mask folder");
+            // No later command can give the image a mask, so it gets the standard one now.
+            maskPath = kMaskPath;
+        }
+        // Created even with an empty front path, so that a later change-image command can still
+        // give it a picture.
+        mClipped = new ClippedImage(frontPath, maskPath, Vector3(float(pos.x), float(pos.y), depth), BlendOf(blend));
         // The attributes describe the scene, not the front: the scene fades in while the front
         // hides, and out while the front shows.
         mClipped->hideTime = fadeIn;
